When the window system does not take a picture, the window should catch up by itself. Today the results of locking, copying and updating the surface are ignored, so a refused picture counts as shown. On a still screen, the player keeps looking at the old one until something else changes. A framebuffer set-up that fails halfway can likewise pass for finished at the next call.

A refused picture should stay owed and be offered again at later presents, whole after a refused copy or update, without redrawing at every poll. A failed set-up should start over at the next call. Pictures that are accepted should behave as now.

The weakness is in the last step of presentation. `Show` calls `SDL_BlitSurface` for the stand-in surface and then `SDL_UpdateWindowSurfaceRects`, and it ignores both results. By then `PresentNow` has already stored `s.ChangeCount()` in `h.shownChange`, so the picture is recorded as shown whether or not the window took it.

The scaler makes this worse, because it keeps the last page it drew and later redraws only what differs from that page. After a refused update it believes the window is current, so the next picture repairs only the places that happen to change again. The rest of the refused picture stays missing until a resize or an expose forces a full draw.

Take an example where `h.shownChange` is 41, the surface's count is 42, and the update returns -1. Under the present lines `h.shownChange` becomes 42 and stays there, so if the game then waits for a key with nothing moving, there is no reason to present again. Under the new lines it is first set to 42, and then `Show` sets it to `kNotShown`, which is `~uint64_t(0)`. That can never equal a real count, so the picture remains due.

I considered setting `h.repaint` on a refusal, since that flag already means the window needs painting. However, the event code calls `Repaint` whenever the flag is set, and `Repaint` does a full draw with no rate limit of its own. A window that keeps refusing would then cost a full redraw at each pass through the events. Marking the picture as not shown uses the other route: the pacing code checks `PictureChanged` and, while polling, waits for `h.lastPresentUs + h.displayPeriodUs`, so the retries follow the limit that ordinary changes already have.

The retry also has to paint everything, because I cannot tell which rectangles arrived. `Show` therefore sets `h.framebufferStale` as well. The next `EnsureFramebuffer` fetches the window's surface again and configures the scaler, and the scaler's contract is that the first `Draw` after `Configure` paints the whole framebuffer, bars included. Fetching a new surface is also the right answer when SDL refuses because the old one is no longer valid.

That makes the rebuild itself matter more, and today it does not handle failure well. It clears `h.framebufferStale` before it asks for the window's surface. If `SDL_GetWindowSurface` returns null while `h.framebuffer` still holds a surface from before, the function returns false once. At the next call the flag is clear and the pointer is not null, so with an unchanged size the rebuild is skipped and the old set-up passes for current.

The stand-in has the same problem. For a window with 2 bytes per pixel, `h.framebuffer` is set to `win` before the 32-bit surface is created, so a failed creation leaves the window's own surface in place as if it were the finished framebuffer. I set `h.framebuffer` to null and free the old shadow first, and I assign the pointer only when the surface and any stand-in exist. The existing null check in the condition then starts the work over at the next call, so no extra flag is needed. Code elsewhere that reads `h.framebuffer` after a false return would now find null; the menu code calls `EnsureFramebuffer` and gives up on false, but any other reader still has to be checked.

Locking is the other ignored result, and `PresentNow` and `Repaint` both contain the same lock, draw and unlock sequence. I put it in `DrawPage`, which returns no damage when the lock fails. In that case `Draw` has not run, so the scaler has not taken the changes over and loses nothing. `PresentNow` returns before it touches `h.repaint` or `h.shownChange`, and `Repaint` returns with `h.repaint` still set. That can mean another attempt at the next poll, but such an attempt stops at the lock and draws nothing.

For the stand-in, `CopyShadow` takes the window's surface once per picture instead of once per rectangle. It refuses when there is no surface, when a blit fails, or when the surface's size differs from the shadow's. The size check is there because a window surface of 1920 by 1080 must not receive rectangles laid out for 1280 by 960: they would land in the wrong places and still be reported as a success. A refusal here skips the update altogether, so the window is not asked to show a half-copied picture.

The order in `PresentNow` is now significant. `h.shownChange` has to be written before `Show`, because `Show` may take it back, and swapping the two would silently restore the old behaviour. I leave a comment on that call. `OpenDevices` keeps its place after `Show`, so a refused first picture does not hold back the sound device, while a failed lock returns earlier, just as a missing framebuffer does.

`Repaint` and the menu also go through `Show`, so they get the same recovery without code of their own. After a refused repaint the retry is an ordinary present, which draws the page shown at that moment rather than the scaler's last picture. I think this is right, because those presents happen only at points where a changed page may be shown anyway. While the menu is open, the retry probably waits until normal pacing resumes.

A test should make one update fail on a still screen and check that the next due present hands over a single rectangle covering the whole framebuffer, and that a further present does nothing. A second test should make `SDL_GetWindowSurface` return null once after a working set-up, and check that the next call asks for it again. A third should keep refusing for a while and count the attempts, which should stay within the display's rate in a polling game. When every call succeeds, the rectangles and the single update are the same as now.

@@ -1,5 +1,8 @@
 // The window's picture: the shown page through the page scaler straight into the window's pixels,
 // only what changed, handed over as one update; at most at the display's rate while the game polls.
+// A picture the window does not take stays owed: a later present offers it again.
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "host/phosphor.h"
@@ -7,6 +10,33 @@
 #include "host/sdl/sdl_window.h"
 
 namespace kal {
+
+namespace {
+
+// The shown change count while the window owes the player a picture, as before the first one.
+constexpr uint64_t kNotShown = ~uint64_t(0);
+
+// The page through the scaler into the framebuffer's pixels; none when they cannot be locked: the
+// scaler has then taken nothing over, and the next try draws the same changes.
+std::optional<PageScaler::Damage> DrawPage(PageScaler& scaler, std::span<const uint8_t> page,
+                                           SDL_Surface* fb, bool full) {
+  if (SDL_MUSTLOCK(fb) && SDL_LockSurface(fb) != 0) return std::nullopt;
+  const PageScaler::Damage d = scaler.Draw(page, static_cast<uint32_t*>(fb->pixels), fb->pitch, full);
+  if (SDL_MUSTLOCK(fb)) SDL_UnlockSurface(fb);
+  return d;
+}
+
+// The rectangles from the 32-bit stand-in to the window's own surface; false when one of them did
+// not arrive, or when the window's size is no longer the one they were drawn for.
+bool CopyShadow(SDL_Surface* shadow, SDL_Surface* win, std::span<SDL_Rect> rects) {
+  if (win == nullptr || win->w != shadow->w || win->h != shadow->h) return false;
+  for (SDL_Rect& r : rects) {
+    if (SDL_BlitSurface(shadow, &r, win, &r) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SdlMachine::EnsureFramebuffer() {
   Host& h = *host_;
@@ -18,16 +48,17 @@
   if (h.framebuffer != nullptr && (h.framebuffer->w != pw || h.framebuffer->h != ph))
     h.framebufferStale = true;
   if (h.framebufferStale || h.framebuffer == nullptr) {
+    // There is no framebuffer until all of it is made: after a failure the next call starts over.
     h.framebufferStale = false;
+    h.framebuffer = nullptr;
+    if (h.shadow != nullptr) SDL_FreeSurface(h.shadow), h.shadow = nullptr;
     SDL_Surface* win = SDL_GetWindowSurface(h.window);
     if (win == nullptr) return false;
-    if (h.shadow != nullptr) SDL_FreeSurface(h.shadow), h.shadow = nullptr;
-    h.framebuffer = win;
     if (win->format->BytesPerPixel != 4) {
       h.shadow = SDL_CreateRGBSurfaceWithFormat(0, win->w, win->h, 32, SDL_PIXELFORMAT_XRGB8888);
       if (h.shadow == nullptr) return false;
-      h.framebuffer = h.shadow;
     }
+    h.framebuffer = h.shadow != nullptr ? h.shadow : win;
     const SDL_PixelFormat* f = h.framebuffer->format;
     const PhosphorRgb fg = PhosphorColour(ChosenPhosphor(h.options.colour, Options().hercules));
     h.scaler.SetColours(SDL_MapRGB(f, 0, 0, 0), SDL_MapRGB(f, fg.r, fg.g, fg.b), f->Rshift, f->Gshift,
@@ -63,14 +94,12 @@
     if (!EnsureFramebuffer()) return;
   }
   std::span<const uint8_t> page = open ? s.ShownPixels() : std::span<const uint8_t>(h.blank);
-  SDL_Surface* fb = h.framebuffer;
-  if (SDL_MUSTLOCK(fb)) SDL_LockSurface(fb);
-  const PageScaler::Damage d = h.scaler.Draw(page, static_cast<uint32_t*>(fb->pixels), fb->pitch, h.repaint);
-  if (SDL_MUSTLOCK(fb)) SDL_UnlockSurface(fb);
+  const std::optional<PageScaler::Damage> d = DrawPage(h.scaler, page, h.framebuffer, h.repaint);
+  if (!d) return;  // nothing drawn, nothing noted as shown: the picture is still due
   h.repaint = false;
   h.shownChange = s.ChangeCount();
   h.shownOpen = open;
-  Show(d);
+  Show(*d);  // after shownChange is set: a refused picture takes it back
   if (!h.shownOnce) OpenDevices();
 }
 
@@ -83,9 +112,15 @@
   for (int i = 0; i < d.count; ++i) {
     const view::Rect& r = d.rects[i];
     rects[i] = {r.x, r.y, r.w, r.h};
-    if (h.shadow != nullptr) SDL_BlitSurface(h.shadow, &rects[i], SDL_GetWindowSurface(h.window), &rects[i]);
   }
-  SDL_UpdateWindowSurfaceRects(h.window, rects, d.count);
+  const bool copied = h.shadow == nullptr || CopyShadow(h.shadow, SDL_GetWindowSurface(h.window),
+                                                        {rects, std::size_t(d.count)});
+  if (copied && SDL_UpdateWindowSurfaceRects(h.window, rects, d.count) == 0) return;
+  // Refused, and the scaler takes it for drawn: a new framebuffer makes the next picture a whole
+  // one. It is due as a change, not as a repaint, so that a window that keeps refusing is tried
+  // at the display's rate and not at every poll.
+  h.framebufferStale = true;
+  h.shownChange = kNotShown;
 }
 
 // After a resize or an expose: the last complete picture again, never the page being drawn.
@@ -94,13 +129,10 @@
   Host& h = *host_;
   if (!h.shownOnce) return;
   if (!EnsureFramebuffer()) return;
-  SDL_Surface* fb = h.framebuffer;
-  if (SDL_MUSTLOCK(fb)) SDL_LockSurface(fb);
-  const PageScaler::Damage d =
-      h.scaler.Draw(h.scaler.Last(), static_cast<uint32_t*>(fb->pixels), fb->pitch, true);
-  if (SDL_MUSTLOCK(fb)) SDL_UnlockSurface(fb);
+  const std::optional<PageScaler::Damage> d = DrawPage(h.scaler, h.scaler.Last(), h.framebuffer, true);
+  if (!d) return;  // the repaint is still due
   h.repaint = false;
-  Show(d);
+  Show(*d);
 }
 
 void SdlMachine::Present(bool frameEnd) {
